Every bulk transfer through the libusb backend allocates its libusb transfer and its bookkeeping from scratch and throws them away on completion. A driver that streams data submits again and again, so this allocator work repeats for each buffer, part of it while the backend's mutex is held. Sustained bulk traffic should settle into a state where submitting and completing need no fresh allocations here, whether the caller reuses its BulkTransfer objects or brings new ones. Completion, cancel and shutdown behaviour must stay as it is. Submitting a BulkTransfer that is still in flight should return an error.

The bulk path is the part of this backend that runs for every buffer of data, so its fixed cost per transfer matters most. Today submitBulk calls libusb_alloc_transfer, then make_unique for an InFlight, and then creates a node in the m_inFlight map. When the transfer finishes, complete erases the map entry, which frees the node and the InFlight, and then calls libusb_free_transfer. That makes three allocations and three matching frees for objects whose contents barely differ from one transfer to the next.

Some of that work also happens under m_mutex. The map node is allocated while submitBulk holds the lock, and complete frees the node and the InFlight under the same lock. The submitting thread and the libusb event thread therefore delay each other over allocator work that has nothing to do with the state the mutex protects.

The waste is easy to see with one BulkTransfer that is submitted 1000 times, each time after the previous completion. The present lines allocate 1000 libusb transfers, 1000 InFlight objects and 1000 map nodes, and they free them all again. If the record survives completion, the first submission allocates one of each, and the other 999 find that record by its key and refill it.

I want to keep the record in m_inFlight after completion and mark it as idle. InFlight already has a transfer pointer that is only meaningful while the request is pending, so a null value there is a natural marker. The InFlight also keeps its libusb transfer, which libusb allows to be filled and submitted again once its callback has been called. This needs no new member, so the class declaration stays as it is.

The obvious alternative is a separate free list of libusb transfers. It would need either a new member or a list at file scope shared by all backends. A shared list would need its own lock, and its transfers could outlive the device handle they were last used with. It would also leave the InFlight and map node allocations in place. Keeping idle records in the existing map covers all three allocations and ties their lifetime to the backend.

The driver core owns the BulkTransfer and may free it as soon as onBulkComplete returns, so I cannot assume that the same address comes back. If the key is not found, submitBulk looks for any idle record, extracts its node, changes the key and inserts the node again. Suppose transfer A has completed and a new transfer B at another address is submitted. The lookup for B misses, the scan finds A's idle record, and B takes it over without an allocation. The old key is only ever compared, never dereferenced.

This also bounds the map. A new record is created only when every existing one is in flight, so the number of records cannot exceed the largest number of transfers that were pending or being submitted at the same time. The scan on a miss is linear in that number, which is probably small for a driver with a fixed queue depth. The cost is that those few records stay allocated until the backend is destroyed, which I accept.

The order inside submitBulk needs care. The record has to point at the BulkTransfer before libusb_submit_transfer is called, because the callback can start on the event thread at once and complete reads inFlight.transfer before it takes the lock. If the submission fails, no callback comes, so the pointer goes back to null and the record remains as a spare. All of this happens under one hold of the mutex, so neither cancelBulk nor the destructor can observe the intermediate state.

Looking the key up first raises one case the present code does not consider, namely a BulkTransfer that is submitted again before it has completed. Today the assignment into the map would replace the record of the pending request. With reuse, refilling a libusb transfer that is still pending would be just as wrong, so submitBulk returns UsbResult::Error and leaves the first request alone. The interface only lends the transfer to the backend between submit and completion, so no correct caller depends on this.

In complete, the result and the clamped length are still written first. The record is then marked idle under the lock, in the same block that increments m_delivering. From that point another thread may claim the record, so neither inFlight nor its usb pointer may be touched again. Since the record is idle before the sink runs, a sink that submits the same BulkTransfer from onBulkComplete is accepted, as it is now. In cancelBulk, finding a record is no longer enough, so it also checks that the record is in flight.

The destructor can no longer wait for an empty map. It cancels only records that are in flight, and it waits until none of them is and m_delivering is zero. The final decrement in complete now notifies whenever m_delivering reaches zero, without scanning the map, since the waiting predicate checks the rest. With two transfers pending at shutdown, the first completion may therefore wake the destructor early, but the second record still has a non-null transfer and the wait continues. After the wait, each libusb transfer is freed before the interface is released and the handle is closed.

A test needs a substitute for libusb that counts calls to libusb_alloc_transfer and libusb_free_transfer. It should pin down that repeated submissions of one BulkTransfer allocate once, that sequential submissions of different objects also allocate once, and that two simultaneous transfers allocate twice. It should also cover a resubmission from inside the sink, a cancel after completion that never reaches libusb, and a failed submission whose record serves the next one. Finally, destroying the backend with transfers pending should deliver every completion and leave the two counts equal.

@@ -2,9 +2,11 @@
  * Opens a USB device through libusb and carries its control and bulk transfers. open reads the
  * device descriptor, opens a handle, gathers the endpoints of interface 0's first alternate
  * setting, makes the first configuration active, claims interface 0 and builds the backend with
- * pipes derived from those endpoints. Bulk transfers run asynchronously: each is recorded in
+ * pipes derived from those endpoints. Bulk transfers run asynchronously: each has a record in
  * m_inFlight, keyed by its BulkTransfer, until libusb calls transferDone, which passes it to
- * complete. The mutex and the m_delivering count let the destructor cancel everything and wait
+ * complete. The record then stays in the map as idle, with a null `transfer`, and keeps its
+ * libusb transfer, so that steady traffic allocates nothing here; a later submission takes it
+ * over. The mutex and the m_delivering count let the destructor cancel everything and wait
  * until each callback has finished delivering to its sink.
  */
 #include "LibusbBackend.h"
@@ -94,16 +96,24 @@
 LibusbBackend::~LibusbBackend()
 {
     {
-        // The records are walked under the lock, and complete takes the same lock before erasing,
-        // so no entry disappears during the loop; wait releases the lock while callbacks run.
+        // The records are walked under the lock, and complete takes the same lock before marking
+        // one idle, so none changes during the loop; wait releases the lock while callbacks run.
         std::unique_lock lock(m_mutex);
-        for (auto& [transfer, inFlight] : m_inFlight)
-            libusb_cancel_transfer(inFlight->usb);
+        for (auto& [key, inFlight] : m_inFlight) {
+            if (inFlight->transfer != nullptr)
+                libusb_cancel_transfer(inFlight->usb);
+        }
         // Every cancelled transfer still calls back; its buffer is the driver's until then.
-        m_idle.wait(lock, [this] { return m_inFlight.empty() && m_delivering == 0; });
-    }
-    // Only reached once no transfer is recorded and no completion is still delivering, so nothing
-    // uses the handle after it closes.
+        m_idle.wait(lock, [this] {
+            return m_delivering == 0 && std::all_of(m_inFlight.begin(), m_inFlight.end(), [](const auto& entry) {
+                       return entry.second->transfer == nullptr;
+                   });
+        });
+    }
+    // Only reached once every record is idle and no completion is still delivering, so nothing
+    // uses the libusb transfers or the handle any more.
+    for (auto& [key, inFlight] : m_inFlight)
+        libusb_free_transfer(inFlight->usb);
     libusb_release_interface(m_handle, 0);
     libusb_close(m_handle);
 }
@@ -136,25 +146,41 @@
         transfer.sink == nullptr || transfer.length > static_cast<std::size_t>(INT_MAX) ||
         (transfer.buffer == nullptr && transfer.length > 0))
         return UsbResult::Error;
-    libusb_transfer* usb = libusb_alloc_transfer(0);
-    if (usb == nullptr)
-        return UsbResult::NoMemory;
-    // The record owns this InFlight; its raw pointer is the user data that transferDone reads
-    // back.
-    auto inFlight = std::make_unique<InFlight>(InFlight{this, &transfer, usb});
-    libusb_fill_bulk_transfer(usb, m_handle, m_pipes[transfer.pipeIndex].endpointAddress, transfer.buffer,
-                              static_cast<int>(transfer.length), &LibusbBackend::transferDone, inFlight.get(), 0);
+    std::lock_guard lock(m_mutex);
+    auto record = m_inFlight.find(&transfer);
+    if (record == m_inFlight.end()) {
+        const auto spare = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                        [](const auto& entry) { return entry.second->transfer == nullptr; });
+        if (spare != m_inFlight.end()) {
+            // Another transfer left this record idle: it moves to the new key, map node included.
+            auto node = m_inFlight.extract(spare);
+            node.key() = &transfer;
+            record = m_inFlight.insert(std::move(node)).position;
+        } else {
+            // Only reached with every record in flight, so the map never outgrows the largest
+            // number of transfers pending or being submitted at once.
+            libusb_transfer* usb = libusb_alloc_transfer(0);
+            if (usb == nullptr)
+                return UsbResult::NoMemory;
+            record = m_inFlight.emplace(&transfer, std::make_unique<InFlight>(InFlight{this, nullptr, usb})).first;
+        }
+    } else if (record->second->transfer != nullptr) {
+        // Still in flight: its libusb transfer must not be filled again before it calls back.
+        return UsbResult::Error;
+    }
+    // The map owns this InFlight; its address is the user data that transferDone reads back.
+    InFlight& inFlight = *record->second;
+    libusb_fill_bulk_transfer(inFlight.usb, m_handle, m_pipes[transfer.pipeIndex].endpointAddress, transfer.buffer,
+                              static_cast<int>(transfer.length), &LibusbBackend::transferDone, &inFlight, 0);
     transfer.actualLength = 0;
-    std::lock_guard lock(m_mutex);
-    // Submitted under the lock: the callback cannot run before the transfer is on record.
-    const int result = libusb_submit_transfer(usb);
-    // On failure the InFlight is destroyed on return and the transfer never enters the record, so
-    // no callback will come for it.
+    // Marked in flight before the submission, since the callback may run before it returns.
+    inFlight.transfer = &transfer;
+    const int result = libusb_submit_transfer(inFlight.usb);
+    // On failure no callback will come, so the record is idle again at once.
     if (result < 0) {
-        libusb_free_transfer(usb);
+        inFlight.transfer = nullptr;
         return usbResultFromError(result);
     }
-    m_inFlight[&transfer] = std::move(inFlight);
     return UsbResult::Success;
 }
 
@@ -162,8 +188,9 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_inFlight.find(&transfer);
-    // A transfer no longer on record has completed or is completing: nothing to cancel.
-    if (found != m_inFlight.end())
+    // A transfer without a record, or with an idle one, has completed or is completing: nothing
+    // to cancel.
+    if (found != m_inFlight.end() && found->second->transfer != nullptr)
         libusb_cancel_transfer(found->second->usb);
 }
 
@@ -182,20 +209,20 @@
     // becomes 512 and a negative value becomes 0.
     transfer.actualLength = static_cast<std::size_t>(std::clamp(usb->actual_length, 0, static_cast<int>(transfer.length)));
     {
-        // Off the record before the libusb transfer is freed, so that a cancel never reaches it.
+        // Idle from here on: another submission may take the record over as soon as the lock is
+        // released, so neither `inFlight` nor `usb` is used after this block.
         std::lock_guard lock(m_mutex);
-        m_inFlight.erase(&transfer); // frees `inFlight`
-        // Counts completions that have left the record but whose sink has not yet returned; the
+        inFlight.transfer = nullptr;
+        // Counts completions whose record is idle but whose sink has not yet returned; the
         // destructor waits for this to fall to zero as well.
         ++m_delivering;
     }
-    libusb_free_transfer(usb);
     // The sink may free the transfer as soon as it returns.
     transfer.sink->onBulkComplete(transfer);
     std::lock_guard lock(m_mutex);
-    // Notifies only when the last delivery ends with nothing in flight, the same condition the
-    // destructor waits on.
-    if (--m_delivering == 0 && m_inFlight.empty())
+    // Other transfers may still be in flight; the destructor checks for them itself when woken,
+    // which spares each completion a walk over the records.
+    if (--m_delivering == 0)
         m_idle.notify_all();
 }
 
